When a change to a supplier order is refused or fails part way, the order form can keep values the clerk never agreed to. A cell typed into a line stays in the order although the currency or header check then refuses it, and the order is not marked changed. A part, a work-order suggestion or a warranty claim that fails while being added can leave the same kind of remnant. In these cases the order should stay as it was and the grid should show it. Quote and damage-file imports keep what they brought, but must show it after any failure.

The order on screen lives in `m_sip`, and the grid is only a drawing of it. The handlers I am looking at change `m_sip` first and do the checks that can throw afterwards, or during the change. When one of those checks throws, the remaining steps, `setDegisti(true)`, `satirlariGoster()` and `kilitleriUygula()`, are skipped. The order, the changed mark and the grid can then each say something different.

`hucreDuzenlendi` shows this most clearly. It takes a reference `l` into `m_sip.satirlar` and puts the typed quantity, delivery day or note into that line. Only then does it call `basligiAl()` and `VerSipSatirKontrol`. Both can refuse: the header reading refuses an unknown account or a discount that is no number, and the line check refuses a foreign-currency line when there is no rate for the order's date.

Take a foreign-currency line with `SIP_MIK` 5 in an otherwise unchanged order, on a date without a rate, and let the clerk type 8. Today the copy `yeni` reads 8, passes the test for a figure above zero and is assigned to `l`. `VerSipSatirKontrol` then throws. The order now holds 8, although the clerk was told that the line is refused, and `setDegisti(true)` was never reached. The form can therefore consider the order unchanged while it carries a refused quantity, and a later save could probably write it.

The function already has the right idea for two narrower cases. A quantity of "0" or "abc" is read into a copy, the lines are drawn again and the old quantity stays. A delivery day that does not parse leaves `TESLIM_TRH` alone and also redraws. The protection simply ends too early, because it covers the reading of the text and not the checks that follow.

So I extend the copy to the whole operation. Every typed column goes into `yeni`, `basligiAl()` runs, `VerSipSatirKontrol` checks `yeni`, and only then does `yeni` replace the line in `m_sip.satirlar`. In the example, the check throws while the order still holds 5, the lines are drawn again with 5, and the exception goes on to whoever reports it. With a rate available, the same input ends with 8 in the line, the order marked changed and the grid redrawn, as today.

One `catch (...)` around these steps replaces the two separate redraws. It also covers the refusal for an order already sent, which at present throws without redrawing. I catch everything rather than `IslemReddi` alone, because a database error during the header or line check leaves the same mismatch. The handler only redraws and rethrows, so the message and the exception type do not change.

There is a consequence to accept. If the header itself is invalid, for example because the discount box holds text that is no number, a quantity typed into a line is refused together with it and has to be typed again. I prefer that to today's result, where the line silently keeps the value after an error. The clerk sees the error and sees the old quantity, and the two agree.

`parcaEkle` has the same weakness on the level of the whole order. It hands `m_sip` itself to `VerSipParcaEkle`, which refuses a part for several reasons. Whether a refused part can already have put a line into the order depends on the order of the steps in that function, and the form should not rely on it. `iceAktar` is made for exactly this: it reads the header, runs the change on a copy, and replaces the order, marks it changed and redraws only if the change came through. The returned index is still needed for the cursor, so the lambda stores it in `i`.

`BtnGarantiClick` follows the same path. `GarantidenAktar` refuses a claim that was ordered already, and a claim may also fail on a database read after some of its items are in. Through `iceAktar` such a claim leaves no lines behind. `m_garantiAlindi` has to be true before the final `kilitleriUygula()`, since the flag locks the order type and the claim button. I therefore set it inside the lambda, right after the import returns. A failed claim does not set it, which is also the case today, so the clerk can try again.

`BtnOnerileriClick` does not fit `iceAktar`, because the result `OneriYok` must show its message and leave the order unmarked. I give it its own copy instead and move that copy into `m_sip` after the `OneriYok` return. The suggestions taken into an order are recorded in `VerSip` itself, in `alinanOneriler`, so they travel with the copy. If `OnerileriAktar` throws, both the lines and that list stay as they were, and no suggestion counts as taken without its line. The notice for `OneriAlindi` keeps its place before the redraw.

`aktar` is different, and I leave its principle alone. The quote and damage-file imports deliberately keep what came in before a stop, and the comment above the function says that the lines are shown even then. Moving them to `iceAktar` would take away lines that a clerk gets today. What is wrong is only the narrow `catch (const IslemReddi&)`, because any other exception skips `goster()`.

As an example, suppose a quote import adds three lines to an empty order and then hits a database error. Today the order is already marked changed and holds three lines, while the grid still shows none, so the clerk may save lines that were never on screen. With `catch (...)` the three lines are drawn before the error goes on, and the clerk can save them or cancel. A refusal through `IslemReddi` behaves as it does now.

Copying an order before adding one part costs little. `VerSip` is a plain structure whose lists and strings are shared by Qt until they are written, and the number of lines in an order is probably modest. The redraw in the error paths works from `m_sip` and needs no database access in `aktar`'s `goster` beyond what the normal path does, so it should not hide the first error behind a second one.

A test should type a quantity into a foreign-currency line with no rate for the order date, then check that the exception arrives, that `siparis()` still has the old quantity, that `degisiklikVar()` is false and that the cell shows the old figure. A second test should do the same for a delivery day while the discount box is invalid. For additions, a refused claim or part should leave the number of lines unchanged. The accepted cases deserve one check each, including that the cursor lands on the quantity of the added part.

@@ -5,8 +5,10 @@
  * controls from the send state, the edit mode and the claim flag. While the form fills its own
  * widgets, m_gosteriliyor is true, so the handlers ignore the signals that filling triggers. Most
  * actions follow one sequence: basligiAl so m_sip has the header as typed, then the change,
- * setDegisti, satirlariGoster and kilitleriUygula. Parts come in from the stock panel through
- * stokEkle and parcaEkle.
+ * setDegisti, satirlariGoster and kilitleriUygula. A typed cell changes a copy of its line, and
+ * most additions change a copy of the order; the copy takes the original's place only when the
+ * change came through. The imports run by aktar work on m_sip itself and keep what they brought.
+ * Parts come in from the stock panel through stokEkle and parcaEkle.
  */
 #include "invoicing/orders/forms/SipVer.h"
 #include "controls/KayitliKod.h"
@@ -577,36 +579,33 @@
     // not changes.
     if (m_gosteriliyor || satir < 0 || satir >= m_sip.satirlar.size())
         return false;
-    VerSipSatir& l = m_sip.satirlar[satir];
-    if (sutun == sMiktar) {
-        if (m_sip.gonderildi())
-            throw IslemReddi(GonderilmisDegisiklikMesaji(), MsgIcon::Warning);
-        // A quantity is a figure above zero.
-        VerSipSatir yeni = l;
-        // The quantity is written to a copy and kept only when it reads and is above zero. Typing
-        // "0" or "abc" redraws the old quantity and throws, leaving the line unchanged.
-        if (kVerSipTablosu.yaz(yeni, sutun, metin) != HucreSonucu::Yazildi || yeni.SIP_MIK <= 0) {
-            satirlariGoster();
-            throw IslemReddi(S("Miktar sıfırdan büyük bir sayı olmalıdır."), MsgIcon::Warning);
+    // The typed cell goes into a copy of the line. The order takes the copy only after the header
+    // and the line check have accepted it, so a refused cell leaves the line as it was.
+    VerSipSatir yeni = m_sip.satirlar.at(satir);
+    try {
+        if (sutun == sMiktar) {
+            if (m_sip.gonderildi())
+                throw IslemReddi(GonderilmisDegisiklikMesaji(), MsgIcon::Warning);
+            // A quantity is a figure above zero: "0" and "abc" are refused.
+            if (kVerSipTablosu.yaz(yeni, sutun, metin) != HucreSonucu::Yazildi || yeni.SIP_MIK <= 0)
+                throw IslemReddi(S("Miktar sıfırdan büyük bir sayı olmalıdır."), MsgIcon::Warning);
+        } else if (sutun == sTeslim) {
+            // A day that does not parse throws.
+            yeni.TESLIM_TRH = SiparisTeslimTarihi(metin);
+        } else {
+            // For the other typed columns the result of yaz is not checked.
+            kVerSipTablosu.yaz(yeni, sutun, metin);
         }
-        l = yeni;
-    } else if (sutun == sTeslim) {
-        try {
-            // If the day does not parse, the throw leaves TESLIM_TRH untouched.
-            l.TESLIM_TRH = SiparisTeslimTarihi(metin);
-        } catch (...) {
-            satirlariGoster(); // the line keeps its day
-            throw;
-        }
-    } else {
-        // The other typed columns are written straight into the line, and the result of yaz is not
-        // checked.
-        kVerSipTablosu.yaz(l, sutun, metin);
-    }
-    basligiAl();
-    // The line is checked against the order's date, which basligiAl has just refreshed from the
-    // header.
-    VerSipSatirKontrol(m_ctx, m_db, m_sip.SIPARIS_TRH, l);
+        basligiAl();
+        // The line is checked against the order's date, which basligiAl has just refreshed from
+        // the header. A foreign line with no rate for that day is refused here.
+        VerSipSatirKontrol(m_ctx, m_db, m_sip.SIPARIS_TRH, yeni);
+    } catch (...) {
+        // Whatever stopped the change, the grid goes back to what the order holds.
+        satirlariGoster();
+        throw;
+    }
+    m_sip.satirlar[satir] = yeni;
     setDegisti(true);
     satirlariGoster();
     kilitleriUygula();
@@ -615,11 +614,9 @@
 
 void TFormsipver::parcaEkle(const SipStok& p)
 {
-    basligiAl();
-    const int i = VerSipParcaEkle(m_ctx, m_db, m_sip, p);
-    setDegisti(true);
-    satirlariGoster();
-    kilitleriUygula();
+    // A refused part leaves the order without any trace of it.
+    int i = -1;
+    iceAktar([&](VerSip& s) { i = VerSipParcaEkle(m_ctx, m_db, s, p); });
     // The cursor lands on the added line's quantity, at the index VerSipParcaEkle returns.
     GridSatir->setCurrentCell(i, sMiktar);
 }
@@ -818,13 +815,17 @@
 void TFormsipver::BtnOnerileriClick()
 {
     basligiAl();
-    const OneriSonucu sonuc = OnerileriAktar(m_ctx, m_db, m_sip);
+    // The recommendations go into a copy, so a failure half way leaves both the lines and the list
+    // of recommendations taken as they were.
+    VerSip kopya = m_sip;
+    const OneriSonucu sonuc = OnerileriAktar(m_ctx, m_db, kopya);
     // When there is no recommendation, nothing is marked changed. OneriAlindi shows a notice, and
     // any other result goes on silently.
     if (sonuc == OneriYok) {
         ShowInfo(S("Sipariş Önerisi Bulunamadı!"));
         return;
     }
+    m_sip = std::move(kopya);
     if (sonuc == OneriAlindi)
         ShowInfo(S("Önerilen Siparişler Ekleniyor!.."));
     setDegisti(true);
@@ -852,11 +853,11 @@
         satirlariGoster();
         kilitleriUygula();
     };
-    // The import works on m_sip in place, so a half-done import stays. Only an IslemReddi redraws
-    // before it is rethrown; any other exception leaves the grid unredrawn.
+    // The import works on m_sip in place, so a half-done import stays. Whatever stops it, a refusal
+    // or a database error, the lines that came in are drawn before the exception goes on.
     try {
         is();
-    } catch (const IslemReddi&) {
+    } catch (...) {
         goster();
         throw;
     }
@@ -916,14 +917,13 @@
     // A cancelled choice, or a claim number of 0 or less, imports nothing.
     if (!aftersales::ClaimListeGoster(m_ctx, 3, c, this) || c.ClaimNo <= 0)
         return;
-    basligiAl();
-    GarantidenAktar(m_ctx, m_db, m_sip, c.ClaimNo, c.IENO, c.SaseNo);
-    // The flag stays set until the next yukle, and it locks the type and the claim button even if
-    // the claim gave no lines.
-    m_garantiAlindi = true;
-    setDegisti(true);
-    satirlariGoster();
-    kilitleriUygula();
+    // A claim that is refused or fails half way brings nothing into the order.
+    iceAktar([&](VerSip& s) {
+        GarantidenAktar(m_ctx, m_db, s, c.ClaimNo, c.IENO, c.SaseNo);
+        // The flag stays set until the next yukle, and it locks the type and the claim button even
+        // if the claim gave no lines. It is set here, before iceAktar applies the locks.
+        m_garantiAlindi = true;
+    });
 }
 
 void TFormsipver::BtnSorgulaClick()
